The hint's ghost is a row of dots along the flight the lid should take, but showing the dots does nothing to tell one end of the row from the other. On a flight that arcs back or ends near another bottle, the player has to guess which way the lid goes. The ghost should show its direction: the dots should fade towards the far end, and a brighter run should keep travelling from the bottle outwards. The first dot should keep its authored look, and the dots' positions, their number and the ring's pulse should stay as they are.

The ghost is drawn in `Place`. Once the dots have been put along the flight, the last loop goes over `ghostDots` and does one thing with each: it calls `ShowObject` with `i < shown`. A dot is therefore either on or off, and nothing in that loop touches its colour. Whatever colour the play screen gives the dots is what the player sees, and if they are authored alike, which is probable, both ends of the row look the same.

That is a weakness in a hint, because the flight is the part the player has to copy. The ring marks the bottle, so the start can be worked out, but that takes a moment of study, and it gets harder when the path curves back or passes close to other bottles. A still picture can suggest direction through a fade, and movement makes it plain, so I want both: a resting fade along the row, and a short run of fuller dots that keeps moving outwards.

I put the brightness in a small free function, `GhostShare`, which takes a dot's index, the number of dots shown and the time in seconds, and returns a share of the first dot's alpha. The resting share falls evenly from 1 at the first dot to `kGhostTailAlpha`, 0.25, at the last one shown. The head of the run moves at 10 dots a second. A dot that the head has just reached gets the full share, and the extra brightness then drains away over the 4 dots behind the head. I count in dots and not in world units because the dots already stand at even steps, so the function needs no knowledge of the path.

The main trap is compounding. `Place` runs again and again while a hint is up, so multiplying each dot's current alpha by its share would darken the row to nothing within a few frames. The clean remedy would be to remember the authored alpha of every dot, but that needs a new member in the class declaration. Instead I use the first dot as the measure: its colour is never written, so its alpha is the same on each frame, and every other visible dot gets that alpha times its own share. Only the alpha is replaced, and a dot's red, green and blue stay its own.

This does mean that a dot after the first loses any alpha of its own that the play screen gave it. I expect the dots are authored alike, but that still has to be checked in the screen builder. If the first dot is missing, there is nothing to measure against, so the others keep the colour they have and are shown or hidden as today.

Take a ghost of 11 dots whose first dot has alpha 0.5. Under the present loop all 11 are simply switched on, with no change to their colour. Under the new one, a full cycle is 10 steps for the row, 4 for the run to drain and 6 of rest, which is 20 dots or 2 seconds. At 0.5 seconds the head stands at dot 5, so that dot has a share of 1 and alpha 0.5. Dot 4 is one step behind: its resting share of 0.7 rises to 0.925, giving an alpha of about 0.46.

In the same frame dot 6 is still ahead of the head and keeps its resting share of 0.55, an alpha of 0.275, and dot 10 is at 0.25, an alpha of 0.125. Dot 1 is exactly 4 steps behind, which is the end of the run, so it is back at its resting share of 0.925. By 1.5 seconds the head is at 15, past the last dot by more than the run's length, and the whole row rests until the cycle starts again at 2 seconds.

Short ghosts need care because the fade divides by `shown - 1`. The loop only asks for a share when `i > 0` and `i < shown`, so at least two dots are shown and the divisor is at least 1. With a single dot nothing is recoloured, and with no flight nothing is shown at all. Each visible dot gets its alpha before `ShowObject` is called, so one that was hidden for the last tap does not come back with a stale brightness.

For the clock I use the unscaled time that the ring already pulses on, read once into `now` and handed to both. The ring's formula is otherwise the same, so its beat does not move. The run's phase follows that clock and not the moment the next tap comes up, so a new ghost may begin in the middle of a run. With a cycle of about two seconds that seems harmless, and restarting it would need state that the class does not keep.

A test should buy the first hint and check that the first dot's colour is unchanged after many frames, that no visible dot has a higher alpha than the first, and that the last visible dot never falls below a quarter of it. It should also sample one middle dot over a full cycle and see its alpha both rise and settle back, which would catch compounding as well. The buying calls, the offer card and `TimingText` are not involved, so callers need no change.

@@ -4,7 +4,8 @@
  * read, starts ReadHint to fetch its plan. Both purchases pass through CanOffer and end in
  * Advance, which moves detail_ from None to Bottles to Timing. After that Place redraws the ring,
  * ghost dots and timing plate on each live frame for the tap NextTap finds, so the player's
- * position in the plan is worked out afresh, not stored.
+ * position in the plan is worked out afresh, not stored. The ghost also tells which way the lid
+ * flies: its dots fade towards the far end, and a brighter run keeps travelling along them.
  */
 #include "game/play/HintController.h"
 
@@ -40,6 +41,13 @@
 // The ring's scale swings by this share either way, from 0.88 to 1.12.
 constexpr float kPulseDepth = 0.12f;
 constexpr float kGhostSpacing = 0.45f;  // world units between the ghost's dots
+// At rest the ghost's last dot has this share of the first dot's alpha, those between in even steps.
+constexpr float kGhostTailAlpha = 0.25f;
+// The brighter run, counted in dots: how fast its head travels, over how many dots behind the head
+// the extra brightness drains away, and how long the ghost then rests before the next run.
+constexpr double kGhostRunPerSecond = 10;
+constexpr float kGhostRunDots = 4;
+constexpr float kGhostRestDots = 6;
 
 const char* AfterText(Anchor anchor) {
   switch (anchor) {
@@ -59,6 +67,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", s);
   return text;
+}
+
+// The share of the first dot's alpha that a later dot of the ghost has at a time. Needs
+// 0 < index < shown, so there are at least two dots to fade between.
+float GhostShare(size_t index, size_t shown, double seconds) {
+  const float last = static_cast<float>(shown - 1);
+  const float at = static_cast<float>(index);
+  const float resting = 1 - (1 - kGhostTailAlpha) * (at / last);
+  // With 11 dots a cycle is 10 + 4 + 6 = 20 dots long, so a run starts every 2 seconds.
+  const double cycle = last + kGhostRunDots + kGhostRestDots;
+  const float head = static_cast<float>(std::fmod(seconds * kGhostRunPerSecond, cycle));
+  const float behind = head - at;
+  // Not reached yet, or the run has already drained away here.
+  if (behind < 0 || behind >= kGhostRunDots) return resting;
+  return resting + (1 - resting) * (1 - behind / kGhostRunDots);
 }
 
 }  // namespace
@@ -248,6 +271,8 @@
   // NextBottle returned a bottle, so NextTap has a value. The index picks both the plan entry and
   // its flight, so flights needs an entry for each tap.
   const size_t tap = *NextTap();
+  // One clock for the ring's pulse and the ghost's run.
+  const double now = world().time().unscaledTime;
   if (ring) {
     engine::Vec2 centre = bottle->transform().position().xy();
     // Body size used when the bottle has no sprite to measure.
@@ -259,8 +284,7 @@
     }
     // 6.2832 is a full turn in radians, giving kPulsePerSecond beats a second. Unscaled time keeps
     // the beat independent of the game's time scale.
-    const float pulse = 1 + kPulseDepth * std::sin(static_cast<float>(world().time().unscaledTime) *
-                                                   kPulsePerSecond * 6.2832f);
+    const float pulse = 1 + kPulseDepth * std::sin(static_cast<float>(now) * kPulsePerSecond * 6.2832f);
     ring->transform().SetPosition({centre.x, centre.y, 0});
     ring->transform().SetLocalScale({body.x * kRingGrowth.x * pulse, body.y * kRingGrowth.y * pulse, 1});
     ShowObject(ring.get(), true);
@@ -297,8 +321,19 @@
     }
   }
   // Dots beyond a short flight are hidden, or they would linger from the tap before.
-  for (size_t i = 0; i < ghostDots.size(); ++i)
-    if (ghostDots[i]) ShowObject(&ghostDots[i]->gameObject(), i < shown);
+  // The first dot keeps its authored colour and is the measure for the others, so no share is taken
+  // of an alpha that an earlier frame has already lowered. Without it the others stay as they are.
+  const bool measured = !ghostDots.empty() && ghostDots.front();
+  const float fullAlpha = measured ? ghostDots.front()->color().a : 1.0f;
+  for (size_t i = 0; i < ghostDots.size(); ++i) {
+    if (!ghostDots[i]) continue;
+    if (measured && i > 0 && i < shown) {
+      engine::Color color = ghostDots[i]->color();
+      color.a = fullAlpha * GhostShare(i, shown, now);
+      ghostDots[i]->SetColor(color);
+    }
+    ShowObject(&ghostDots[i]->gameObject(), i < shown);
+  }
   const bool timing = detail_ == Detail::Timing;
   // Rewritten at each placement because the next tap changes as the player goes on.
   if (timing && timingText) {
